The generated-text comparison in the screening tests covers less than it seems to. For each rule it looks only at the first match in a text, and it never calls the screen's own search. It also never shows that every rule matched at least once, so a rule could pass on misses alone. Please compare later matches too, include the screen's search and presence answers, check real matches against the literals and beginnings read from their patterns, and make sure every rule is reached. Also confirm that the full path really lets every rule through, because the comparison through infer depends on it.

The comparison in quickPathAnswersAsTheFullPath has two halves. Rule by rule, it asks the screen whether a rule is admitted. For an admitted rule it then compares rule->find(folded) with the same search using Rule::Places::everywhere. Through infer, it compares Screen::Mode::quick with Screen::Mode::everyRule. Both halves are sound as far as they go, and I want to keep them. My concern is what they silently leave out.

The first gap is the starting position. Both searches in the present lines start at 0, so each rule contributes at most its leftmost match per text. Rule::find takes a position to start from, and its contract says that the text before that position still counts for look-behind. That promise matters as soon as a caller continues past one match, and no comparison here exercises it.

Take the text "today today" and the rule for today, assuming that it matches just the word and has no groups. At present both searches give "0-5", they agree, and the loop moves on to the next rule. With the new lines the same pair is compared at 0, then from 5, where both should give "6-11", and then from 11, where both should give "none". The second word is finally part of the comparison.

I continue from the end of each match rather than from one unit after its start. That is the natural next question after a match, and it never leaves the start position inside a match that has already been checked. The loop always moves forward, because a match contains at least one required literal and so cannot be empty. If a broken rule did produce an empty match, the check on its literals would fail before the position was reused.

The second gap is the Screen class itself. The present lines ask it only for admits and then go straight to the rule. Screen also offers find and matches on the text it holds, plus admitsAny, which gives one answer for the whole text. An error in how Screen passes on the starting position would not show in the rule comparison. I therefore compare screen.find with the other two searches at every position, and matches with whether any match was found.

For admitsAny I check one direction only. If some rule matches and admitsAny answers false, the text would be dismissed although it names something, and that must fail. The opposite case, where admitsAny answers true and nothing matches, is allowed for the same reason that admitting a rule which then finds nothing is allowed: it costs time but loses no answer. Demanding equality would turn a harmless extra try into a failure.

The third gap is the link between the readers and the real patterns. requiredLiterals promises that every match contains a text from each clause, and matchLeads promises that every match begins with one of its texts. Both promises can be checked directly on a match found by trying everywhere, since that search does not use the leads to choose its places. keepsPromises does this on the matched part of the text, which is stricter than asking whether the whole text holds the literals.

I cut the matched part out of folded by its start and end instead of using the text member of RuleMatch, so the check rests on the same positions as the span comparison. When matchLeads gives nothing, a match may begin anywhere, so there is nothing to hold it to and only the clauses are checked. The clauses and leads are read once per rule before the rounds begin, because reading a pattern again on each of 300000 texts would be wasteful.

The fourth gap is that the test never says whether a rule matched at all. The pieces are the rules' literals, near misses and fillers, and a text takes at most seven of them. A date like "2026年3月5日" needs its digits and the three marks 年, 月 and 日 drawn in exactly that order. That is probably rare enough that some rules are compared almost entirely on misses, and two searches that both answer "none" prove little.

I address this by adding whole phrases to the pieces, such as "2025-06-11", "march 5th, 2026" and "2小时后", next to the short ones. Most of them are the forms that the rules are documented to read. They are drawn like any other piece, so they also end up beside digits, letters and spaces, where look-around and leftmost choice become interesting. The short pieces stay, since near misses are still what tests the screen best.

At the end of the rounds, every rule must appear in reached, and a rule that is missing fails with its pattern in the message. The fixed seed makes this outcome the same on each run. Extending the list of pieces does change which texts that seed produces, which is acceptable because the comparisons hold for any text and do not depend on particular ones. A rule added later without a phrase may fail here, and that is a useful reminder.

One assumption behind the infer comparison also deserves its own case. If Screen::Mode::everyRule screened rules as the quick mode does, infer would be compared with itself and always agree. The text "😀" separates the two modes, because no rule looks for an emoji while each rule has some literal to look for. The quick screen must turn every rule away, and the full one must admit every rule and still find no match. Today nothing near the infer comparison states this.

I considered a separate test with its own rounds for the screen's search, but it would have to generate and fold the texts a second time to look at the same matches. Keeping the checks in the existing loop lets them share the search that tries everywhere. The added cost is mainly one more search per admitted rule, plus a further set of searches for each match found, which seems reasonable for this test.

Failures have to stay easy to act on. The message for differing places now gives the starting position and all three answers, so a fault in Screen can be told apart from a fault in Rule. The other new messages inside the rounds name the text and the pattern, or just the text where admitsAny is wrong. The existing check on rules that are turned away and the comparison through infer keep their conditions and messages.

@@ -13,7 +13,10 @@
 #include "InferTestSupport.h"
 #include "RecogniserTexts.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace DeadlineParser;
@@ -45,8 +48,35 @@
                 u":"_s, u"-"_s, u"."_s, u","_s, u"后"_s, u"분"_s, u"시"_s, u"点"_s, u"時"_s, u"h"_s, u"pm"_s, u"of"_s,
                 u"x"_s, u"Call mom "_s, u"À"_s, u"DEMAIN"_s, u"Amanhã"_s, u"３"_s, u"１５ｈ"_s, u"　"_s, u"’"_s,
                 u"设计组"_s, u"会議"_s, u"회의"_s, u"の"_s, u"が"_s, u"e\u0301"_s, u"가\u11A8"_s, u"😀"_s});
+    // Whole phrases, at least one for every rule. A long form such as a full date would seldom
+    // come together from the short pieces above.
+    all.append({u"大后天"_s, u"后天"_s, u"tomorrow"_s, u"today"_s, u"sunday"_s, u"monday"_s, u"tuesday"_s, u"wednesday"_s,
+                u"thursday"_s, u"friday"_s, u"saturday"_s, u"yesterday"_s, u"in 2 hours"_s, u"dans 1h30"_s, u"2小时后"_s,
+                u"30분 후"_s, u"下午3点半"_s, u"3시 10분"_s, u"15:30"_s, u"3:30 pm"_s, u"5pm"_s, u"15h30"_s, u"at 5"_s,
+                u"a 3 heures"_s, u"2025-06-11"_s, u"2026年3月5日"_s, u"3월 5일"_s, u"march 5th, 2026"_s,
+                u"5 de marco de 2027"_s, u"1er mai"_s, u"下周三"_s, u"上午"_s, u"下午"_s});
     all.removeAll(QString());
     return all;
+}
+
+// A rule with what the two readers say about its pattern, read once for all texts.
+struct ReadRule {
+    const Rule *rule;
+    QList<QStringList> clauses;
+    std::optional<QStringList> leads;
+};
+
+// Whether a match holds a literal from each clause of its rule and begins with one of the leads.
+// Without leads a match may begin anywhere, so only the clauses count.
+bool keepsPromises(const ReadRule &read, const QString &matched)
+{
+    const auto held = [&matched](const QString &literal) { return matched.contains(literal); };
+    const auto begins = [&matched](const QString &lead) { return matched.startsWith(lead); };
+    for (const QStringList &clause : read.clauses) {
+        if (!std::any_of(clause.begin(), clause.end(), held))
+            return false;
+    }
+    return !read.leads || std::any_of(read.leads->begin(), read.leads->end(), begins);
 }
 
 } // namespace
@@ -134,10 +164,16 @@
     }
 
     // A rule the screen turns away never matches, and the recogniser answers the same on
-    // both paths, over texts made of the rules' own literals, near misses and fillers.
+    // both paths, over texts made of the rules' own literals, near misses, fillers and whole
+    // phrases. Each match keeps what the readers promise, and each rule matches at least once.
     void quickPathAnswersAsTheFullPath()
     {
         const QStringList from = pieces();
+        QList<ReadRule> rules;
+        for (const Rule *rule : everyRule())
+            rules.append(ReadRule{rule, DeadlineParser::requiredLiterals(rule->pattern()),
+                                  DeadlineParser::matchLeads(rule->pattern())});
+        QSet<const Rule *> reached;
         const TestZone shanghai("Asia/Shanghai");
         const TestZone newYork("America/New_York");
         const Instant nows[] = {shanghai.at(u"2025-06-11 10:00"_s), shanghai.at(u"2025-12-31 23:59"_s),
@@ -148,7 +184,9 @@
             const QString text = generated(random, from, 7);
             const QString folded = fold(text);
             const Screen screen(folded);
-            for (const Rule *rule : everyRule()) {
+            bool anyMatches = false;
+            for (const ReadRule &read : rules) {
+                const Rule *const rule = read.rule;
                 // The test is one-sided: admitting a rule that then finds nothing is allowed, but
                 // turning away one that matches would lose an answer.
                 if (!screen.admits(*rule)) {
@@ -156,9 +194,8 @@
                         QFAIL(qPrintable(u"turned away a rule that matches "_s + text + u": "_s + rule->pattern()));
                     continue;
                 }
-                // Trying only where a match can begin finds what trying everywhere finds.
-                const std::optional<RuleMatch> quick = rule->find(folded);
-                const std::optional<RuleMatch> everywhere = rule->find(folded, 0, Rule::Places::everywhere);
+                // Where the search goes on: at first the beginning, then the end of each match.
+                qsizetype start = 0;
                 // Writes the span of the match and of its groups as text, for instance "0-4 0-1
                 // 2-4". Two matches over the same range with different groups therefore still
                 // count as different.
@@ -170,10 +207,33 @@
                         spans.append(u"%1-%2"_s.arg(group.start).arg(group.end));
                     return spans.join(u' ');
                 };
-                if (shown(quick) != shown(everywhere))
-                    QFAIL(qPrintable(u"places differ on "_s + text + u": "_s + shown(quick) + u" against "_s
-                                     + shown(everywhere) + u" for "_s + rule->pattern()));
+                // Trying only where a match can begin finds what trying everywhere finds, for the
+                // first match and for those behind it, and the screen's own search agrees.
+                while (true) {
+                    const QString quick = shown(rule->find(folded, start));
+                    const QString screened = shown(screen.find(*rule, start));
+                    const std::optional<RuleMatch> everywhere = rule->find(folded, start, Rule::Places::everywhere);
+                    if (quick != shown(everywhere) || screened != shown(everywhere))
+                        QFAIL(qPrintable(u"places differ on "_s + text + u" from "_s + QString::number(start) + u": "_s
+                                         + quick + u" and screened "_s + screened + u" against "_s
+                                         + shown(everywhere) + u" for "_s + rule->pattern()));
+                    if (!everywhere)
+                        break;
+                    if (!keepsPromises(read, folded.mid(everywhere->start, everywhere->end - everywhere->start)))
+                        QFAIL(qPrintable(u"a match lacks its literals or leads in "_s + text + u": "_s + rule->pattern()));
+                    // A match holds a literal, so it is never empty and the search moves on.
+                    start = everywhere->end;
+                }
+                // Only a match moves start away from 0.
+                if (screen.matches(*rule) != (start > 0))
+                    QFAIL(qPrintable(u"presence differs on "_s + text + u": "_s + rule->pattern()));
+                if (start > 0) {
+                    reached.insert(rule);
+                    anyMatches = true;
+                }
             }
+            if (anyMatches && !screen.admitsAny())
+                QFAIL(qPrintable(u"turned away a text that a rule matches: "_s + text));
             // infer is compared on one round in three, 100000 of the 300000; the rule checks above
             // run on all of them.
             if (round % 3 != 0)
@@ -189,6 +249,25 @@
             if (quick != full)
                 QFAIL(qPrintable(u"paths differ on "_s + text + u": "_s + zone.show(quick) + u" against "_s + zone.show(full)));
         }
+        // A rule that no text reaches would have had only its misses compared.
+        for (const ReadRule &read : rules)
+            QVERIFY2(reached.contains(read.rule), qPrintable(u"no text matches "_s + read.rule->pattern()));
+    }
+
+    void onlyTheQuickPathTurnsRulesAway()
+    {
+        // Each rule has a literal to look for and none looks for an emoji, so the quick screen
+        // turns every rule away. The full path has to let them through: if it screened as well,
+        // the comparison through infer would hold the quick path against itself.
+        const QString text = u"😀"_s;
+        const Screen quick(text);
+        const Screen full(text, Screen::Mode::everyRule);
+        QVERIFY(!quick.admitsAny());
+        for (const Rule *rule : everyRule()) {
+            QVERIFY2(!quick.admits(*rule), qPrintable(rule->pattern()));
+            QVERIFY2(full.admits(*rule), qPrintable(rule->pattern()));
+            QVERIFY2(!full.matches(*rule), qPrintable(rule->pattern()));
+        }
     }
 
     void answersFollowTheCalendarAsked()
